A slide line can be drawn in the wrong place when its current phase changes outside `Manage`, for example when it is restarted after a run or when `CurrentPhase` is written directly. `GetX` and `GetY` then combine the new phase's start point with the distance of the old one, so the line stands still and jumps, or drifts off its path. The position should always follow the phase that is current at the moment of the call, whatever `DX` and `DY` hold. Those two fields should stay available and be up to date after every `Manage`.

The position of a running line comes from three things today: the start point of `CurrentPhase`, the ratio of the animation, and the cached distance in `DX` or `DY`. The first two are read at the moment of the call. The third is whatever `CalcDistance` stored the last time it ran. As long as all three belong to the same phase the result is right, but nothing in `GetX` or `GetY` makes sure of that.

The cache is refreshed in `InitLine`, and in `Manage` when `TAnimation::Manage` returns 1, that is, on a tick in which a phase ended. Every other way of changing the phase leaves it stale. The fields of `TAnimation` are open and owners may write `CurrentPhase` directly. A second `Start` most likely sets the phase back to the first one as well, although the body of `Start` in the base class still has to be checked for that. `EndAnim` is a third candidate, because it ends a phase without going through `Manage`.

A concrete case shows the effect. Take a line whose phase 0 goes from x = 100 to x = 300 and whose phase 1 rests at 300. When phase 1 begins, `Manage` calls `CalcDistance` and `DX` becomes 300 - 300 = 0. If the line is now put back to phase 0 and runs until the ratio is 0.25, `GetX` computes 100 + 0.75 * 0 = 100. The correct value is 100 + 0.75 * 200 = 250. The line therefore stands at its start for the whole phase and then jumps to 300 when phase 1 begins.

The opposite order is just as wrong. Suppose phase 0 rests at -300 and phase 1 slides from -300 to 150, so that `DX` is 450 at the end of the run. Back in phase 0 at ratio 0.5, the present code gives -300 + 0.5 * 450 = -75, although the line should not move at all in that phase. With the distance taken from phase 0 itself, the result is -300 + 0.5 * 0 = -300. This is not an exotic setup: the high-score screen adds a sliding phase followed by one whose start and end are the same point.

One possible fix is to override `Start` and call `CalcDistance` there. That needs a new declaration in the class, and it covers only one of the ways in which the phase can change. A direct write to `CurrentPhase` would still produce a wrong position. Calling `CalcDistance` at the top of both getters would work, but then reading a position would also write two public fields, and the reason for caching them would be gone anyway.

I prefer to remove the dependency. A subtraction of two array elements is so cheap that the cache saves nothing worth having, so the getters can work out the distance from the segment of the current phase on each call. Start point, distance and ratio then all refer to the same phase by construction, and no caller has to remember to refresh anything before asking for a position.

The x and y halves of the class do the same work on different arrays, so I express that work once. A small `TAxis` struct in the unnamed namespace refers to one start array and one end array. It can write a segment, return its signed distance, and return the point at a given ratio. `XAxis` and `YAxis` bind it to a line, and `PositionOn` contains the choice between a running and an idle line. `InitLine`, `AddPhaseSpecial`, `CalcDistance` and the two getters then use these helpers instead of each spelling out both axes.

The arithmetic stays the same when the cache is fresh. The new expression is still the start plus (1 - ratio) times the end minus the start, all in `float`, so an ordinary run through the phases gives the same coordinates as before. The idle case is also kept: a line that is not active reports the end of phase `TotalPhases - 1`. All reads still go through `Slot`, so a `CurrentPhase` outside the arrays reads as 0 for both start and end, which gives a position of 0 rather than an access out of range.

`TAxis::Set` indexes the arrays directly, because silently skipping a write would hide a mistake. That is safe for its two uses. `InitLine` always writes phase 0, and `AddPhaseSpecial` returns -1 before it writes when `TotalPhases` is negative or has reached `MAX_PHASES`. The order in `AddPhaseSpecial` matters too: the slot has to be `TotalPhases` as it stands before `AddPhase` is called, so both writes remain ahead of that call.

`DX` and `DY` are public and documented as the distance of the current phase, so they have to stay and should be trustworthy. I let `Manage` call `CalcDistance` on every tick instead of only when a phase ended. After a restart the fields are then correct from the next `Manage` on. Between the phase change and that tick they can still hold the old segment's distance, which no longer affects the position. `Manage` keeps returning 0 in all cases, so the result that owners get from it does not change.

One difference is deliberate: code that writes its own value into `DX` or `DY` to bend the path no longer has any influence on `GetX` and `GetY`. That would contradict the documented meaning of the fields, and it probably happens nowhere, but a search of the program should confirm it. The comment at the top of the file also has to change, because it says that the position is built from the cached distances and that they must be recalculated whenever the phase changes.

A test should build the line with the 100 to 300 segment and the rest at 300, run it into phase 1, then set `CurrentPhase` to 0 and choose `Counter` so that the ratio is 0.25, and expect 250 from `GetX` before any further `Manage`. The same case with different y coordinates covers `GetY`. A second test should set the phase back, call `Manage` once without the phase ending, and expect `DX` to be 200. The existing checks on a phase of zero length and on a line with all phases in use should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves a text line along straight segments, one per phase of the underlying animation. The start
- * and end arrays are indexed by phase, and DX and DY cache the current segment's length, so they
- * must be recalculated whenever CurrentPhase changes. GetX and GetY combine them with the
- * animation's ratio, and Draw reads the position from there.
+ * and end arrays are indexed by phase. GetX and GetY take the segment of the phase that is current
+ * at the call and combine it with the animation's ratio, and Draw reads the position from there.
+ * DX and DY hold the current segment's length as of the last CalcDistance, for owners that want to
+ * read it; no position is computed from them.
  */
 #include "graphics/slideline.h"
 
@@ -14,15 +15,43 @@
   if (phase < 0 || phase >= TAnimation::MAX_PHASES) return 0.0f;
   return values[static_cast<size_t>(phase)];
 }
+
+// One axis of a line's path: the start and end coordinates of its phases.
+struct TAxis {
+  std::array<float, TAnimation::MAX_PHASES>& Start;
+  std::array<float, TAnimation::MAX_PHASES>& End;
+
+  // Writes the segment of a phase, which must lie inside the arrays.
+  void Set(int32_t phase, int start, int end) const {
+    const auto slot = static_cast<size_t>(phase);
+    Start[slot] = static_cast<float>(start);
+    End[slot] = static_cast<float>(end);
+  }
+
+  // The signed length of a phase's segment.
+  float Distance(int32_t phase) const { return Slot(End, phase) - Slot(Start, phase); }
+
+  // A ratio of 1 is the start and 0 the end: from 100 to 300 with ratio 0.25, the point is 100 +
+  // 0.75 * 200 = 250.
+  float At(int32_t phase, float ratio) const { return Slot(Start, phase) + (1.0f - ratio) * Distance(phase); }
+};
+
+TAxis XAxis(TSlideLine& line) { return {line.StartX, line.EndX}; }
+TAxis YAxis(TSlideLine& line) { return {line.StartY, line.EndY}; }
+
+// Start, distance and ratio are all taken from the phase that is current now, so the position is
+// right however the phase was reached.
+float PositionOn(const TAxis& axis, TSlideLine& line) {
+  if (line.Active) return axis.At(line.CurrentPhase, line.GetRatio());
+  return Slot(axis.End, line.TotalPhases - 1);
+}
 }  // namespace
 
 int TSlideLine::InitLine(const std::string& lineText, int startX, int startY, int endX, int endY, int ms) {
   TAnimation::Init(ms, 0, 0, 0, 0);
   text = lineText;
-  StartX[0] = static_cast<float>(startX);
-  StartY[0] = static_cast<float>(startY);
-  EndX[0] = static_cast<float>(endX);
-  EndY[0] = static_cast<float>(endY);
+  XAxis(*this).Set(0, startX, endX);
+  YAxis(*this).Set(0, startY, endY);
   return CalcDistance();
 }
 
@@ -30,36 +59,30 @@
   if (TotalPhases < 0 || TotalPhases >= MAX_PHASES) return -1;
   // The points go into the slot at the present TotalPhases, read before AddPhase is called for the
   // same phase.
-  const auto slot = static_cast<size_t>(TotalPhases);
-  StartX[slot] = static_cast<float>(startX);
-  StartY[slot] = static_cast<float>(startY);
-  EndX[slot] = static_cast<float>(endX);
-  EndY[slot] = static_cast<float>(endY);
+  XAxis(*this).Set(TotalPhases, startX, endX);
+  YAxis(*this).Set(TotalPhases, startY, endY);
   return AddPhase(ms);
 }
 
 int TSlideLine::CalcDistance() {
-  DX = Slot(EndX, CurrentPhase) - Slot(StartX, CurrentPhase);
-  DY = Slot(EndY, CurrentPhase) - Slot(StartY, CurrentPhase);
+  DX = XAxis(*this).Distance(CurrentPhase);
+  DY = YAxis(*this).Distance(CurrentPhase);
   return 0;
 }
 
 float TSlideLine::GetX() {
-  // A ratio of 1 is the start and 0 the end: from 100 to 300 with ratio 0.25, x is 100 + 0.75 *
-  // 200 = 250.
-  if (Active) return Slot(StartX, CurrentPhase) + (1.0f - GetRatio()) * DX;
-  return Slot(EndX, TotalPhases - 1);
+  return PositionOn(XAxis(*this), *this);
 }
 
 float TSlideLine::GetY() {
-  if (Active) return Slot(StartY, CurrentPhase) + (1.0f - GetRatio()) * DY;
-  return Slot(EndY, TotalPhases - 1);
+  return PositionOn(YAxis(*this), *this);
 }
 
 int TSlideLine::Manage() {
-  // A result of 1 calls for new distances; with the old ones the line would travel the new segment
-  // by the previous segment's length.
-  if (TAnimation::Manage() == 1) CalcDistance();
+  TAnimation::Manage();
+  // On every tick, not only when a phase ended: the phase can also have changed since the last
+  // tick, by a restart or a direct write, and DX and DY are to match it.
+  CalcDistance();
   return 0;
 }
 
